The cell-position cases for plain text output print a single text per case, so they say nothing about where a following output lands. Lessons may print a line in parts, so cover consecutive outputs too: position, colour, and a "^" raise pending between them.

Each PrintCase holds one text, and the loop sets the pen to x and y, calls PrintText once and compares the "text " lines and the final pen. PrintText is documented as printing at the pen and moving gPenX, so a line can be built from several calls, for example to change gTextColour midway. The table checks the pen after one call, but not that a second call really starts there, nor at what height it draws when the first text ends in "^".

I extend the existing table rather than write a separate test, because the Harness set-up and the four expectations are exactly what a two-part output needs. PrintCase gets an optional second text that defaults to nullptr, so the present rows compile unchanged and still make one call. When the second text is set, the loop switches gTextColour to 9 and prints again on the same Harness. The different colour shows which call drew each glyph, and it also pins that the colour is read anew for the second output. The g helper is fixed to colour 4, so the new rows call Glyph directly for the second part.

Take "x^" followed by "2". With only the first text, the trace would hold χ at 100 and the pen should stop at 116, because "^" takes no cell. With the second text, the row also expects a half-width 2 at 116, drawn 4 higher in colour 9, and the pen at 132. For "2 " followed by "5", the trailing blank keeps its cell, so ５ belongs at 132 and the pen ends at 148.

Two more rows pin the limits of the raise. A lone "^" leaves the pen at 100 and raises the following 3, whereas "^3" uses up its raise, so the next ５ sits at the normal height. The first texts differ from those of the neighbouring rows, so the failure message still identifies the case. The comment about the fresh Harness has to speak of the case's outputs, since there can now be two.

@@ -59,6 +59,8 @@
   const char* text;  // UTF-8
   std::vector<std::string> glyphs;
   float penX;  // where the pen ends
+  // A second output (UTF-8) that follows the first in colour 9; glyphs and penX then cover both.
+  const char* then = nullptr;
 };
 
 TEST(PrintText, DrawsEachCharacterInItsCell) {
@@ -88,9 +90,17 @@
       {"ﾀｱ", {g(100, "―"), g(116, "ｱ", 4)}, 132},
       {"。", {g(100, "。")}, 116},
       {"", {}, 100},
+      // Two outputs: the second starts at the pen the first left, in its own colour. A blank at the
+      // end of the first keeps its cell, and a "^" there raises the first character of the second.
+      {"7", {g(100, "７"), Glyph(116, y, 9, "５")}, 132, "5"},
+      {"2 ", {g(100, "２"), Glyph(132, y, 9, "５")}, 148, "5"},
+      {"x^", {g(100, "χ"), Glyph(116, y - 4, 9, "2")}, 132, "2"},
+      {"^", {Glyph(100, y - 4, 9, "3")}, 116, "3"},
+      // A raise already used up does not reach the second output.
+      {"^3", {g(100, "3", 4), Glyph(116, y, 9, "５")}, 132, "5"},
   };
   for (const auto& c : cases) {
-    // A fresh Harness for each case keeps the trace limited to this output.
+    // A fresh Harness for each case keeps the trace limited to the outputs of this case.
     Harness h;
     auto& p = h.program;
     p.gPenX = x;
@@ -98,6 +108,11 @@
     p.gTextColour = 4;
     p.gPrintText = FromUtf8(c.text);
     p.PrintText();
+    if (c.then) {
+      p.gTextColour = 9;
+      p.gPrintText = FromUtf8(c.then);
+      p.PrintText();
+    }
     EXPECT_EQ(Only(h.Lines(), "text "), c.glyphs) << c.text;
     EXPECT_EQ(p.gPenX, c.penX) << c.text;
     EXPECT_EQ(p.gPenY, y) << c.text;
